Type2HookInstall can only be used safely before any other thread sends commands. The hook block pointer is unguarded, and a secure command may still be inside the old block's transmit entry when the install returns, so the caller cannot tell when that block may be retired.

Let the block be replaced while secure commands are running. Commands already started finish on the block they began with, and later ones use the new block. When the install returns, no secure command is still using the replaced block, unless the install is made from inside a secure command, which must not hang.

The driver keeps its hook block in one plain pointer, g_hooks, which starts at g_blkType2Hook. Type2HookInstall assigns it, Type2HookBlock returns it, and Type2SendSecure reads it on each call to look up entry 1. The comment above Type2HookInstall admits the limit: there is no lock, the block must outlive its use, and the install has to happen before other threads send commands.

Two separate things stand behind that limit. The first is the pointer itself: one thread writes it while another reads it without synchronisation, which is a data race in C++ even though the value is a single word. The second is lifetime. Type2SendSecure reads the pointer once and then stays inside transmit for as long as the card takes. An install that returns in the meantime says nothing about whether that call is over.

Making g_hooks a std::atomic would solve only the first part. Readers would see either the old or the new pointer, but the installer would still not know when the old block is out of use. The lifetime question is what makes a later install awkward, so the driver has to know which secure commands are running and on which block.

I therefore register each secure command for its whole duration. A small SecureCall object on the sender's stack takes the current block, puts itself on a list and removes itself when Type2SendSecure returns. A mutex guards the list and the pointer and is held only for those short steps, never during transmit. Secure commands on different slots therefore still run side by side, and nothing is allocated on the heap.

A reader-writer lock held across transmit would be shorter, but it behaves worse. Depending on the implementation, a waiting installer can hold back new readers, so one slow command plus one install would stall secure traffic on every slot. It would also deadlock as soon as a transmit entry installed a block itself. With the list, the new block is published first and the wait comes afterwards, so new commands go ahead on the new block at once.

Take an example with block A installed and the first secure command of the process running in A's transmit entry. Thread 2 calls Type2HookInstall with block B. Under the present lines the assignment is made and the call returns immediately, while the first command is still inside A. If thread 2 then retires A, it does so underneath a running call.

Under the new lines the first command has number 1 and holds block A. Thread 2 stores B, notes that the latest number is 1, and waits while a command with number 1 or lower runs on A. A command sent during the wait gets number 2 and block B, so it neither uses A nor prolongs the wait. When command 1 ends, its destructor takes it off the list and signals, and the install returns.

The numbers matter when a block comes back. Suppose a third thread puts A in place again while thread 2 is still waiting for command 1. New commands then run on A once more. If the wait looked at the block alone, thread 2 could be held up by a steady stream of them. Because it counts only commands up to the number it noted, it waits for a fixed set that can only shrink.

An install from inside a transmit entry needs its own rule. The calling thread is itself a running command on the replaced block, so waiting for that command would never end. Skipping only its own command is not enough either, because two threads doing this at once would wait for each other. A thread_local depth counter tells whether the caller is inside any secure command, and in that case the install publishes the block and returns without waiting. The old block must then stay valid until those commands end, and the comment has to say so.

Installing the block that is already in place returns at once, since nothing is replaced. Installing null still means that no entry is available: later secure commands look up entry 1 of null and, as now, get KV_ERR_INVALID_DATA when the lookup gives nothing. That early return also passes through the destructor, so a command that fails this way does not stay on the list.

The wait brings one new obligation. If the installing thread holds something a running command needs in order to finish, such as the lock of its slot, neither side can go on. I do not add a time-out, because the function returns void and could not report that the guarantee failed. The obligation belongs in the comment. Installs are probably made at start-up, where no command is running and the wait is over before it begins, but that should be checked for any caller that installs later.

The guarantee covers secure commands only. Type2HookBlock hands the bare pointer to code that may use other entries, and the list knows nothing of that use. I read the pointer under the mutex there and state the limit beside it. Plain commands go straight to DevSlotTransmit without touching the block, so an install has no reason to wait for them.

Signatures, results and the lookup at every call stay as they are. Fingerprint and session-key commands send on the secure path, and they reach the same transmit entry with the same arguments. The only difference a caller can notice is that Type2HookInstall may now block while older secure commands finish. The cost per secure command is two short lock acquisitions and one notification, which is small beside an exchange with a card.

A test should use a fake transmit entry that blocks on a signal. With one command held in block A, an install of B on another thread must not return, while Type2HookBlock already gives B and a new secure command reaches B's entry. Releasing the held command must let the install return. Further cases are an install from within the entry, which must return without waiting, a repeated install of the same block, and a null install followed by a secure command that gives KV_ERR_INVALID_DATA and does not delay the next install.

@@ -1,27 +1,119 @@
-// The two send paths, the algorithm codes and the helpers every command file
-// shares.
+// The hook block and the secure commands running on it, the two send paths,
+// the algorithm codes and the helpers every command file shares.
 #include "drivers/type2/type2_internal.h"
 #include "drivers/type2/type2_ops.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
+
+class SecureCall;
+
+// Guards the hook pointer, the list of running commands and their count. It is held only to read
+// or change these, never while a command runs.
+std::mutex g_hookLock;
+// Signalled at the end of every secure command; an install may be waiting for it.
+std::condition_variable g_hookIdle;
 
 // The built-in block serves until Type2HookInstall puts another in its place.
 const BlkType2HookTag *g_hooks = &g_blkType2Hook;
+// The secure commands running in this process, the newest first.
+SecureCall *g_calls = nullptr;
+// The secure commands started so far, which is also the number of the latest one.
+uint64_t g_callCount = 0;
+// How many secure commands the calling thread is inside of. Above 0, the thread runs in a transmit
+// entry, and an install that waited there could wait for itself.
+thread_local uint32_t t_callDepth = 0;
+
+// One secure command, from the choice of its hook block to its end. The record lives in the frame
+// of the sender and is linked into g_calls for that time, so nothing is allocated.
+class SecureCall {
+public:
+    SecureCall()
+    {
+        std::lock_guard<std::mutex> guard(g_hookLock);
+        block_ = g_hooks;
+        number_ = ++g_callCount;
+        next_ = g_calls;
+        if (next_)
+            next_->prev_ = this;
+        g_calls = this;
+        ++t_callDepth;
+    }
+    ~SecureCall()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_hookLock);
+            if (prev_)
+                prev_->next_ = next_;
+            else
+                g_calls = next_;
+            if (next_)
+                next_->prev_ = prev_;
+            --t_callDepth;
+        }
+        g_hookIdle.notify_all();
+    }
+    SecureCall(const SecureCall &) = delete;
+    SecureCall &operator=(const SecureCall &) = delete;
+
+    // The block this command began with; a later install does not change it.
+    const BlkType2HookTag *Block() const { return block_; }
+
+    // Whether a command numbered up to last still runs on the block. The caller holds g_hookLock.
+    static bool Running(const BlkType2HookTag *block, uint64_t last)
+    {
+        for (const SecureCall *call = g_calls; call; call = call->next_) {
+            if (call->block_ == block && call->number_ <= last)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BlkType2HookTag *block_ = nullptr;
+    uint64_t number_ = 0;
+    SecureCall *prev_ = nullptr;
+    SecureCall *next_ = nullptr;
+};
 
 } // namespace
 
-// Only the pointer is kept, so the block must outlive its use. There is no lock; install it before
-// other threads send commands.
-void Type2HookInstall(const BlkType2HookTag *block) { g_hooks = block; }
-
-const BlkType2HookTag *Type2HookBlock(void) { return g_hooks; }
+// Only the pointer is kept, so the block must outlive its use. Other threads may be sending: their
+// running secure commands finish on the block they began with, later ones take the new block. On
+// return no secure command uses the replaced block any more. The caller must therefore hold nothing
+// that a running command needs to finish, such as the lock of its slot.
+// Called from inside a secure command, the install does not wait, and the replaced block must stay
+// valid until the commands running on it have ended.
+void Type2HookInstall(const BlkType2HookTag *block)
+{
+    std::unique_lock<std::mutex> guard(g_hookLock);
+    const BlkType2HookTag *replaced = g_hooks;
+    g_hooks = block;
+    if (replaced == block || t_callDepth != 0)
+        return;
+    // Only commands started before this point count. If another thread puts the replaced block back
+    // in the meantime, the new commands on it do not prolong the wait.
+    const uint64_t last = g_callCount;
+    g_hookIdle.wait(guard, [replaced, last] { return !SecureCall::Running(replaced, last); });
+}
+
+// An install does not wait for those who use a block through the pointer given here.
+const BlkType2HookTag *Type2HookBlock(void)
+{
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    return g_hooks;
+}
 
 KvResult Type2SendSecure(uint32_t slot, uint32_t, uint32_t, const uint8_t *cmd, uint32_t len, uint8_t *answer,
                          uint32_t *ioAnswerLen)
 {
     // The entry is looked up at each call, so a newly installed block takes effect with the next
     // command. If the entry is missing the call fails and does not fall back to the plain path.
-    auto transmit = reinterpret_cast<PFN_Type2HookTransmit>(KvHookEntry(g_hooks, 1));
+    // The record stays until the return, so an install that replaces the block waits for this call.
+    SecureCall call;
+    auto transmit = reinterpret_cast<PFN_Type2HookTransmit>(KvHookEntry(call.Block(), 1));
     if (!transmit)
         return KV_ERR_INVALID_DATA;
     return transmit(slot, cmd, len, answer, ioAnswerLen);
@@ -30,7 +122,8 @@
 KvResult Type2SendPlain(uint32_t slot, uint32_t, uint32_t, const uint8_t *cmd, uint32_t len, uint8_t *answer,
                         uint32_t *ioAnswerLen)
 {
-    // The plain path goes straight to the slot and ignores the hook block.
+    // The plain path goes straight to the slot and ignores the hook block, so an install does not
+    // wait for it.
     return DevSlotTransmit(slot, kTransmitPlain, cmd, len, answer, ioAnswerLen);
 }
 
